After the handler returns, `kdplFileConvert` frees the request and carries on with a by-value copy whose `root` and `generatorInfo` point to freed memory, which only a comment guards against. Please rework the conversion so that the request stays valid until its job is finished and is freed once on every return path. The rule that turns the handler's results into "nothing", "converted" or "empty output" should be readable in one place, and failed jobs should be reported in one way. Return values, error codes, message texts and their order must stay as they are.

`kdplFileConvert` reads a request, fills in the job's texts, runs the handler and then decides what to answer. The awkward part comes right after the handler. The function copies the whole `kdplRequest` into a local `job`, calls `kdplRequestFree` on the original, and uses the copy for everything that follows. The copy is shallow, so its `root` and `generatorInfo` point to freed memory from then on. Today's code reads only `results` and the borrowed texts from the copy, so it works, but the only protection is a comment telling the next person what not to touch.

The cause is that the function frees the request early so that one call covers all the later returns, and it then needs the copy to keep reading. The early free saves very little, because the rest of the function is short. If something owns the request for the length of the function, the copy has no purpose and the warning can go with it. The step that writes the empty output then receives a request that is complete, including its component tree.

For the owner I use `std::unique_ptr` with a small deleter that calls `kdplRequestFree`. The alternative is to keep the raw pointer and free it before each return. That means a free on the convert failure, on each of the two plain answers and after the empty output, where the result would also have to be saved first. Copying only the results and the seven texts into a smaller struct would avoid the bad pointers too, but it duplicates part of `kdplRequest` and still leaves two objects describing one job. The pointer type needs only `<memory>`, and a failed read fits in naturally: a null pointer converts to false, and the deleter is never called for it.

The second problem is how the results are interpreted. At present a loop computes `any`, one test returns 0 when nothing is set, another returns 1 when `results[1]` is set, and what remains falls through to the empty output. The rule is sound, but it has to be pieced together from those steps. I move it into a function, `outcomeOf`, that returns one of three named outcomes, and `kdplFileConvert` then only acts on the name. The index 1 gets a named constant, because it is the one entry with a meaning of its own in this code.

`outcomeOf` tests `results[1]` first and scans the array afterwards, while the present code does it the other way round. The order makes no difference to the answer: if `results[1]` is non-zero then `any` is true as well, so both versions arrive at 1. The scan compares with `!= 0`, as the loop does now, so a negative entry still counts as set.

Take the results {0,0,3,0,0,0,0}. Today `any` becomes true because of the 3, `results[1]` is 0, and `writeEmptyOutput` runs on the copy. With the new code `outcomeOf` passes the first test, meets the 3 in the scan and answers `EmptyOutput`, so `writeEmptyOutput` runs on the live request and its 1 or -1 is returned as before. For {0,1,0,0,0,0,0} both versions return 1 without writing anything, and for seven zeros both return 0.

Failure reporting is also written out twice. `failJob` completes the command with -1 and then raises the numbered error, and `writeEmptyOutput` repeats the same pair by hand for `KDPL_ERROR_DUMMY`. I send that case through `failJob` as well. Its message has no `%s`, while `failJob` always passes a path. Surplus arguments to a printf-style format are evaluated and ignored, so the text stays "Failed to create dummy ed file" with its newline. I put that in the comment on `failJob`, because otherwise the call looks like a mistake.

What does change is when the request is freed. It now stays allocated while the empty output is generated or the convert error is reported, and it is freed as the function returns. For input "a.xml" and a handler that returns -1, the present code frees the request and then reports 12005 with "Failed to convert DPL file [a.xml]"; the new code reports the same text first and frees afterwards. The error library can be set to exit on chosen codes, and in that case the request would probably still be allocated when the process ends, which does no harm.

The handler itself sees no difference. It still receives a plain `kdplRequest *` with all seven texts set, and it still must not free it. I know of one converter program that registers a real handler, while a test and a fuzz program register with `nullptr`. When no handler is set, the result is still -1 and the job still fails with `KDPL_ERROR_CONVERT`.

A test should register a handler that fills `results` from a table and check the return value for all zeros, for `results[1]` alone, for `results[1]` together with another entry, and for another entry alone. A handler that returns -1 should give -1 and last error code 12005, and an unreadable file should give 12004. Running these cases under an address and leak checker would also confirm that each request is freed exactly once on each path.

@@ -3,6 +3,7 @@
 // only once a program has registered the library.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ikdpl.h"
 #include "kfu.h"
@@ -17,12 +18,39 @@
 // While this is null, kdplIsRequestFile answers 0 for every name.
 kdplHandler handler = nullptr;
 
+// Keeps a request alive until its job is finished and frees it on every path out.
+struct RequestDeleter {
+  void operator()(kdplRequest *request) const { kdplRequestFree(request); }
+};
+using RequestOwner = std::unique_ptr<kdplRequest, RequestDeleter>;
+
 // Static storage keeps this table valid after kvconSetRequestCalls has been given its address.
 const kvconRequestCalls kRequestCalls = {
     .isRequestFile = kdplIsRequestFile,
     .fileConvert = kdplFileConvert,
 };
 
+// The entry of a request's results that is enough for a converted job.
+constexpr int kResultConverted = 1;
+
+// What the results of a handler that did not fail ask for.
+enum class Outcome {
+  Nothing,     // no entry is set
+  Converted,   // results[kResultConverted] is set, whatever the others hold
+  EmptyOutput, // only other entries are set
+};
+
+Outcome outcomeOf(const kdplRequest &request) {
+  if (request.results[kResultConverted] != 0) return Outcome::Converted;
+  // Results {0,0,3,0,0,0,0} end here: an entry is set, but not the one above.
+  for (int counter : request.results) {
+    if (counter != 0) return Outcome::EmptyOutput;
+  }
+  return Outcome::Nothing;
+}
+
+// Reports a failed job: completes the command with -1, then raises the error; returns -1.
+// A format without %s leaves the path out of the message.
 int failJob(int code, const char *format, const char *path) {
   kvconChildCompleteCommand(-1);
   return kpgError(code, 1, format, path ? path : "<NULL>");
@@ -33,10 +61,7 @@
   kvconSetOutputFile(nullptr);
   kvfFile *file = kvfFileInit(job.recipe, job.input, job.workspace, job.part, job.form,
                               job.outputName, job.outputDirectory);
-  if (!file) {
-    kvconChildCompleteCommand(-1);
-    return kpgError(KDPL_ERROR_DUMMY, 1, "Failed to create dummy ed file\n");
-  }
+  if (!file) return failJob(KDPL_ERROR_DUMMY, "Failed to create dummy ed file\n", job.input);
   kvfFileGenerateOutput(file);
   kvfFileFree(file);
   return 1;
@@ -67,7 +92,7 @@
 
 int kdplFileConvert(const char *recipe, const char *input, const char *outputName, const char *part,
                     const char *form, const char *workspace, const char *outputDirectory) {
-  kdplRequest *request = kdplRequestRead(input);
+  RequestOwner request(kdplRequestRead(input));
   if (!request) return failJob(KDPL_ERROR_PARSE, "Failed to parse DPL XML file [%s]\n", input);
   request->recipe = recipe;
   request->input = input;
@@ -76,17 +101,15 @@
   request->form = form;
   request->workspace = workspace;
   request->outputDirectory = outputDirectory;
-  int result = handler ? handler(request) : -1;
-  // The copy outlives the free so that results and the borrowed job texts can still be read. Its
-  // root and generatorInfo point to freed memory from the next line on and must not be used.
-  kdplRequest job = *request;
-  kdplRequestFree(request);
+  int result = handler ? handler(request.get()) : -1;
   if (result == -1) return failJob(KDPL_ERROR_CONVERT, "Failed to convert DPL file [%s]\n", input);
-  bool any = false;
-  for (int counter : job.results) any = any || counter != 0;
-  if (!any) return 0;
-  // A non-zero results[1] is enough for 1. With results {0,0,3,0,0,0,0} another entry is set but
-  // not this one, so an empty output is written instead.
-  if (job.results[1] != 0) return 1;
-  return writeEmptyOutput(job);
+  switch (outcomeOf(*request)) {
+  case Outcome::Nothing:
+    return 0;
+  case Outcome::Converted:
+    return 1;
+  case Outcome::EmptyOutput:
+    break;
+  }
+  return writeEmptyOutput(*request);
 }
